Creating or opening a semaphore in an ApalSemaphore that still holds an earlier one loses the earlier one. Its handle is overwritten without being closed or destroyed, and an old name can survive, so a later destroy handles an unnamed semaphore as a named one. Please make both creation functions release what the ApalSemaphore still holds, exactly as a destroy would, including unlinking the name when that was requested. This should also happen when the new creation fails, leaving the semaphore inert. Reopening with the semaphore's own stored name must work. First-time creation must behave as it does today.

Both creation functions begin by setting semaphore.inUse to null and touch no other field before they try to create anything. That is enough for a fresh ApalSemaphore, whose name is null and whose unlinkOnDestroy is false. It is wrong for one that was filled before and not destroyed, because inUse is the only pointer to the earlier semaphore, and name and unlinkOnDestroy still describe it. The comment in createSemaphore promises that a failure leaves the semaphore inert for destroy, but that does not hold while an old name is still there.

Take a semaphore opened as "/jobs" with unlinkOnDestroy true, on which createSemaphore is then called with initialValue 2. At present the pointer from sem_open is lost, inUse becomes the address of the embedded sem_t, and name is still "/jobs". destroySemaphore closes named semaphores and destroys unnamed ones, so it takes this one for a named one and passes the embedded sem_t to the wrong function. With the release in place, "/jobs" is closed, unlinked and freed before sem_init runs. The fields then describe only the unnamed semaphore with count 2, and the later destroy takes the right path.

The failing case is just as clear. Suppose the same "/jobs" semaphore is passed to openNamedSemaphore with a null name. Today inUse becomes null and EINVAL is reported, but name still holds "/jobs", so the next destroy unlinks and frees that name while the opened handle stays open. Afterwards the null-name branch releases "/jobs" first and then reports the same EINVAL, and the semaphore holds nothing. Two unnamed creations in a row are also a problem, since POSIX leaves sem_init on an already initialized semaphore undefined.

The smallest alternative is to reset name and unlinkOnDestroy next to inUse. That would stop the confusion between named and unnamed, but it would also leak the copied name and the open handle, and it would drop the requested unlink. Refusing to create over a semaphore in use would need an error that neither function has today. destroySemaphore already releases whatever is set and resets every field, so calling it from both functions gives the full cleanup and keeps the rules for named and unnamed semaphores in one place.

The order matters in openNamedSemaphore. A caller may pass semaphore.name itself in order to reopen the same semaphore, and the release frees that string. So strdup has to run before destroySemaphore, and sem_open has to take ownedName, because name may point to freed memory by then. The null check stays ahead of the copy, which means that branch needs a release of its own. A failed copy still reports ENOMEM from a literal, so it does not matter whether the release in between changes errno.

I also considered opening the new semaphore before releasing the old one, so that a failed open would keep the old one usable. With the same name and unlinkOnDestroy set, though, the release would then remove the name of the semaphore just opened. Releasing first avoids that: the old name goes away, and sem_open creates a new semaphore with the given initialValue. If no unlink was requested, the existing semaphore is opened as it stands, as the comment there already says.

For a fresh ApalSemaphore the extra call finds nothing to release and only writes the default values back, so first-time creation gives the same result and the same status codes. The registration lock in the session code creates its semaphore with a count of 1, probably on a fresh object, so it should not notice. A caller that creates over a semaphore in use must now ensure that no thread is still waiting on it, the same condition that an explicit destroy carries.

Tests should open a named semaphore with unlinkOnDestroy true, create an unnamed one in the same object, and check that name is null and that opening the old name without O_CREAT fails with ENOENT. Another should follow a named open with a null name and check that all three fields are reset and that InvalidParameter is recorded. A third should reopen through semaphore.name and check that the stored name has the same text.

@@ -1,8 +1,10 @@
 /*
- * Wraps POSIX semaphores, unnamed or named, in ApalSemaphore. The create functions set inUse only
- * on success, so wait and post on a semaphore that failed creation do nothing. destroySemaphore
- * releases whatever was set and resets every field. Creation errors map from errno to a status
- * code and are merged into the caller's record, with this file as source and the failing line.
+ * Wraps POSIX semaphores, unnamed or named, in ApalSemaphore. The create functions first release
+ * what the semaphore still holds from an earlier creation, as destroySemaphore does, and set inUse
+ * only on success, so wait and post on a semaphore that failed creation do nothing.
+ * destroySemaphore releases whatever was set and resets every field. Creation errors map from
+ * errno to a status code and are merged into the caller's record, with this file as source and the
+ * failing line.
  */
 #include "platform/Semaphore.h"
 
@@ -47,8 +49,11 @@
 
 void createSemaphore(ApalSemaphore& semaphore, uint32_t initialValue,
                      zyerr::StatusRecord& record) noexcept {
-    // Cleared first, so any failure below leaves the semaphore inert for wait, post and destroy.
-    semaphore.inUse = nullptr;
+    // Released first: POSIX leaves sem_init on an initialized semaphore undefined, and a name kept
+    // from an earlier open would make destroy treat the unnamed semaphore as a named one. The
+    // release also resets every field, so any failure below leaves the semaphore inert for wait,
+    // post and destroy.
+    destroySemaphore(semaphore);
     if (sem_init(&semaphore.semaphore, 0, initialValue) != 0) {
         reportCreation(errno, __LINE__, record);
         return;
@@ -58,21 +63,25 @@
 
 void openNamedSemaphore(ApalSemaphore& semaphore, const char* name, uint32_t initialValue,
                         bool unlinkOnDestroy, zyerr::StatusRecord& record) noexcept {
-    semaphore.inUse = nullptr;
     if (name == nullptr) {
+        destroySemaphore(semaphore);
         reportCreation(EINVAL, __LINE__, record);
         return;
     }
     // The name is copied before the semaphore is opened, so a failed copy leaves nothing to close.
-    // The copy is freed again if the open fails.
+    // It is also copied before the earlier semaphore is released, because name may be
+    // semaphore.name itself, which the release frees. The copy is freed again if the open fails.
     char* ownedName = strdup(name);
+    // Released before the open: releasing afterwards could unlink the name just opened. Every
+    // field is reset, so any failure below leaves the semaphore inert.
+    destroySemaphore(semaphore);
     if (ownedName == nullptr) {
         reportCreation(ENOMEM, __LINE__, record);
         return;
     }
     // An existing semaphore of that name is opened as it stands; initialValue applies only when
-    // one is created.
-    sem_t* opened = sem_open(name, O_CREAT, 0600, initialValue);
+    // one is created. From here on only the copy is used, as name may be freed.
+    sem_t* opened = sem_open(ownedName, O_CREAT, 0600, initialValue);
     if (opened == SEM_FAILED) {
         const int error = errno;
         std::free(ownedName);
@@ -107,7 +116,8 @@
         if (semaphore.unlinkOnDestroy) sem_unlink(semaphore.name);
         std::free(semaphore.name);
     }
-    // With the fields reset, a second destroy does nothing.
+    // With the fields reset, a second destroy does nothing, and the create functions can fill the
+    // semaphore again.
     semaphore.inUse = nullptr;
     semaphore.name = nullptr;
     semaphore.unlinkOnDestroy = false;
